The file tests promise that a failing EncodeFile or DecodeFile leaves the destination and the source byte for byte as they were, but they check this only in part. Some failing runs never have their source compared, and others could leave a stray file unnoticed. Every failing run in these tests should be held to the whole scratch folder staying as it was. Please also cover failing decodes in place and into a new path, decoding a folder, decoding to unwritable destinations, refused in-place runs without overwrite, and large in-place runs. These are where user data could be lost.

The comment at the top of the tests states a strong rule: a failing run leaves an existing destination, and the source, byte for byte as they were. The tests below it apply that rule unevenly. Each one picks by hand which files to read back after a failure, and the picks differ from test to test.

The missing-source test reads back only `dst`. It does not list the folder, so a run that dropped a temporary file there before failing would still pass. The loop over damaged blocks compares both `dst` and `src`, but it has no listing either. The refusal test without overwrite compares `dst` and never looks at `src`. The comparison with the byte operations checks `dst` after a failed decode, but not the source it has just written.

There are also gaps in which runs are tried at all. A folder as the source is given to `EncodeFile` but not to `DecodeFile`. The destination in a missing folder and the destination that is itself a folder are tried only with `EncodeFile`. No damaged block is decoded onto its own path. That last case matters most to a user, because the file being decoded may be the only copy.

I could add the missing `Read` and `Listing` calls to each test. That would repeat the present arrangement, where each author has to remember which files to check, and the next failing case would probably miss one again. A single check of the whole scratch folder removes that choice, so I prefer it.

The fixture therefore gets a `Snapshot` of everything under `dir_`, at any depth, as a map from relative path to bytes. Folders are entries too, with a trailing slash and no bytes. This matters for the missing destination folder: if a failed run created `missing`, the entry `missing/` would appear even though it holds no file. `Listing` stays as it is, since a plain list of names still reads best where a test states the final set of files.

`FailedRun` takes a snapshot, runs the operation, takes a second snapshot through `ExpectHolds` and returns the `Error` that was raised. Returning the error lets each test check just the parts it knows: the source for damaged blocks, the number and description for a refused destination, and all three parts for a missing source. If nothing is raised, the helper adds a failure and returns a placeholder error, so the test goes on instead of crashing.

`ExpectHolds` does not hand the two maps to `EXPECT_EQ`. The inputs of the byte comparison are probably large in places, and gtest would print whole files on a mismatch. Instead it reports the name of the file that is gone or changed, or the name of an entry that should not be there. That is what a person needs first when such a test fails.

Take the missing source `nope` with the destination `new`, in a folder that holds only `dst` with the text `keep me`. The present lines never try this pair. If `EncodeFile` were to create an empty `new` before noticing that the source is missing, no check there would report it. Under the new lines the snapshot before the run has the single entry `dst`. An extra `new` afterwards fails with its name in the message. The expected error remains `kErrComponent` with the description `Source file does not exist`.

Take next the refusal without overwrite. At present `src` holds `abracadabra`, the destination is `dst`, and only `dst` is read back. The new lines also use `src` as its own destination. Since the path is already taken, I expect `kErrFileAlreadyExists` and the text that `FileFailure` builds for `At("src")` with `EEXIST`, and the eleven bytes of `abracadabra` must still be there. This holds for decoding as well as encoding, because the present test already shows that the refusal wins over the fact that `abracadabra` is not a block.

Each damaged block is now decoded three times: into the existing `dst`, into the absent `new`, and onto `src` itself. The three runs can share one written source because `FailedRun` proves after each that nothing has changed. The error source must be the same in all three, since the damage is in the block and not in the destination.

For unwritable destinations, decoding needs a sound block, otherwise it might fail for the wrong reason. I write one with `EncodeString` from the same text. With overwrite off, a folder as the destination must give `kErrFileAlreadyExists`, because the output layer documents that number for any existing path. With overwrite on, I know only that an `Error` is raised, so the test asks for no number there, just as it does today.

The comparison with the byte operations can carry the in-place case cheaply. `byFile` takes the name of its destination, and `compareFileRuns` calls it for `dst` and for `src`. The expected folder starts as `keep me` in `dst` and the input in `src`. If the byte operation succeeded, the destination's entry becomes its result. One rule then covers success and failure, and it also shows that a successful run into `dst` leaves `src` alone. The cost is a second file run for each input, which I accept for a test of this kind.

Both operations are needed in many loops, so a small static `Apply` chooses between `EncodeFile` and `DecodeFile`. It takes the codec as a parameter because the comparison uses a fresh codec for each run, while the other tests use `codec_`. Its overwrite parameter defaults to true, which matches the default of the two operations.

No present expectation gets weaker. Where a single `Read` comparison gives way to a snapshot, the snapshot holds the same file and the same bytes together with the rest of the folder. The refusal test also gains a successful `DecodeFile` without overwrite into an absent path, so that refusing everything could not pass for correct behaviour. The codec itself needs no change, and the new cases rest on what its header and the file layer promise. What remains to be confirmed by running them is that `DecodeFile` treats a folder as a missing source just as `EncodeFile` does, which is very probably so.

@@ -2,14 +2,18 @@
  * Drives clsHuffman's file operations in a scratch folder and checks them against the byte and
  * text operations. Each test writes its sources with the fixture's Write, runs EncodeFile or
  * DecodeFile, and reads the results back with Read. Listing then shows that no extra file stayed
- * in the folder. Every failing run must leave an existing destination, and the source, byte for
- * byte as they were.
+ * in the folder. A run that fails must leave everything in the folder, names and bytes, as it was:
+ * FailedRun compares the whole folder before and after such a run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "he3_test_util.h"
@@ -29,6 +33,61 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the scratch folder holds at any depth: each file's path with its bytes, and each folder's
+  // path, ending in '/', with no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) {
+        tree.emplace(name + "/", std::string());
+      } else {
+        tree.emplace(name, Read(e.path()));
+      }
+    }
+    return tree;
+  }
+
+  // Checks that the scratch folder holds exactly `expected`. A failure names the file and does not
+  // print its bytes, which may be many.
+  void ExpectHolds(const Tree& expected) const {
+    const Tree found = Snapshot();
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      EXPECT_TRUE(at != found.end() && at->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : found) {
+      EXPECT_TRUE(expected.contains(name)) << name << " should not be here";
+    }
+  }
+
+  // Runs an operation that must raise Error, checks that the scratch folder is then as it was
+  // before, and returns the error so that the test can check its parts.
+  Error FailedRun(const std::function<void()>& run) const {
+    const Tree before = Snapshot();
+    Error raised(0, "none", "no error");
+    try {
+      run();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      raised = e;
+    }
+    ExpectHolds(before);
+    return raised;
+  }
+
+  // EncodeFile or DecodeFile, for the tests that put both through the same cases.
+  static void Apply(clsHuffman& codec, bool encode, const fs::path& source, const fs::path& dest,
+                    bool overwrite = true) {
+    if (encode) {
+      codec.EncodeFile(source, dest, overwrite);
+    } else {
+      codec.DecodeFile(source, dest, overwrite);
+    }
   }
 
   clsHuffman codec_;
@@ -72,14 +131,19 @@
 
 TEST_F(He3Files, MissingSourceLeavesTheDestination) {
   Write(At("dst"), "keep me");
-  test::ExpectError([&] { codec_.EncodeFile(At("nope"), At("dst")); }, kErrComponent, "clsHuffman.EncodeFile()",
-              "Source file does not exist");
-  test::ExpectError([&] { codec_.DecodeFile(At("nope"), At("dst")); }, kErrComponent, "clsHuffman.DecodeFile()",
-              "Source file does not exist");
   // A folder has no file length: it is no source either.
-  test::ExpectError([&] { codec_.EncodeFile(dir_, At("dst")); }, kErrComponent, "clsHuffman.EncodeFile()",
-              "Source file does not exist");
-  EXPECT_EQ(Read(At("dst")), "keep me");
+  for (const fs::path& source : {At("nope"), dir_}) {
+    // Nothing is at "new", and the failing run must not create it.
+    for (const char* const dest : {"dst", "new"}) {
+      for (const bool encode : {true, false}) {
+        SCOPED_TRACE(source.string() + " to " + dest);
+        const Error e = FailedRun([&] { Apply(codec_, encode, source, At(dest)); });
+        EXPECT_EQ(e.Number(), kErrComponent);
+        EXPECT_EQ(e.Source(), encode ? "clsHuffman.EncodeFile()" : "clsHuffman.DecodeFile()");
+        EXPECT_EQ(e.Description(), "Source file does not exist");
+      }
+    }
+  }
 }
 
 TEST_F(He3Files, DecodeErrorsLeaveTheDestination) {
@@ -102,32 +166,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(At("src"), c.source);
-    try {
-      codec_.DecodeFile(At("src"), At("dst"));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
+    // Over an existing file, to a path where nothing is yet, and in place, where the damaged block
+    // may be the only copy there is.
+    for (const char* const dest : {"dst", "new", "src"}) {
+      SCOPED_TRACE(dest);
+      const Error e = FailedRun([&] { codec_.DecodeFile(At("src"), At(dest)); });
       EXPECT_EQ(e.Source(), c.errorSource);
     }
-    // Both files are checked after every case, so a failed decode may neither touch the
-    // destination nor rewrite its source.
-    EXPECT_EQ(Read(At("dst")), "keep me");
-    EXPECT_EQ(Read(At("src")), c.source);
   }
 }
 
 TEST_F(He3Files, UnwritableDestinationFailsAndKeepsWhatWasThere) {
-  Write(At("src"), "some text to compress, some text to compress");
-  // A destination in a folder that does not exist.
-  EXPECT_THROW(codec_.EncodeFile(At("src"), At("missing") / "dst"), Error);
-  // The failed encode must not create the missing folder either.
-  EXPECT_FALSE(fs::exists(At("missing")));
-  // A destination that is a folder holding a file: nothing in it is lost.
+  const std::string text = "some text to compress, some text to compress";
+  Write(At("src"), text);
+  // A sound block, so that only the destination can make the decode fail.
+  Write(At("block"), codec_.EncodeString(text));
   fs::create_directory(At("folder"));
   Write(At("folder") / "inside", "kept");
-  EXPECT_THROW(codec_.EncodeFile(At("src"), At("folder")), Error);
-  EXPECT_EQ(Read(At("folder") / "inside"), "kept");
-  // Only the two entries the test made remain, so the failed writes left no temporary file behind.
-  EXPECT_EQ(Listing(), (std::vector<fs::path>{"folder", "src"}));
+  for (const bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encode" : "decode");
+    const fs::path source = At(encode ? "src" : "block");
+    // A destination in a folder that does not exist; the failed run must not create that folder.
+    FailedRun([&] { Apply(codec_, encode, source, At("missing") / "dst"); });
+    // A destination that is a folder holding a file: nothing in it is lost.
+    FailedRun([&] { Apply(codec_, encode, source, At("folder")); });
+    const Error refused = FailedRun([&] { Apply(codec_, encode, source, At("folder"), false); });
+    EXPECT_EQ(refused.Number(), kErrFileAlreadyExists);
+  }
+  // Only the three entries the test made remain, so the failed writes left no temporary file behind.
+  EXPECT_EQ(Listing(), (std::vector<fs::path>{"block", "folder", "src"}));
 }
 
 TEST_F(He3Files, LengthZeroBlockIsCopied) {
@@ -178,26 +245,35 @@
       return work;
     };
   };
-  const auto byFile = [this](bool encode) {
-    return [this, encode](clsHuffman& codec, const test::Bytes& bytes) {
+  // From src into `dest`, which is dst, or src itself for a run in place.
+  const auto byFile = [this](bool encode, const char* dest) {
+    return [this, encode, dest](clsHuffman& codec, const test::Bytes& bytes) {
       Write(At("src"), std::string(bytes.begin(), bytes.end()));
-      // The destination is reset to a known text before every run, so the check below can tell
-      // whether a failed decode touched it.
+      // dst is reset to a known text before every run, so the check below can tell whether a
+      // failed decode or a run in place touched it.
       Write(At("dst"), "keep me");
-      if (encode) {
-        codec.EncodeFile(At("src"), At("dst"));
-      } else {
-        codec.DecodeFile(At("src"), At("dst"));
-      }
-      const std::string out = Read(At("dst"));
+      Apply(codec, encode, At("src"), At(dest));
+      const std::string out = Read(At(dest));
       return test::Bytes(out.begin(), out.end());
     };
+  };
+  const auto asText = [](const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  // Compares the file operation, into another file and in place, with what the byte operation gave.
+  // Only the destination of a successful run may differ from what byFile wrote before it.
+  const auto compareFileRuns = [&](bool encode, const test::Bytes& bytes, const test::Outcome& expected) {
+    for (const char* const dest : {"dst", "src"}) {
+      SCOPED_TRACE(std::string("into ") + dest);
+      EXPECT_EQ(run(byFile(encode, dest), bytes), expected);
+      Tree left{{"dst", "keep me"}, {"src", asText(bytes)}};
+      if (!expected.failed) left[dest] = asText(expected.bytes);
+      ExpectHolds(left);
+    }
   };
   for (const auto& [what, input] : inputs) {
     SCOPED_TRACE(what);
     const auto expected = run(byBytes(true), input);
     ASSERT_FALSE(expected.failed);
-    EXPECT_EQ(run(byFile(true), input), expected);
+    compareFileRuns(true, input, expected);
     const test::Bytes& block = expected.bytes;
     blocks.emplace_back(what, block);
     // For blocks over 12 bytes, index size / 2 + 6 stays inside the block: at 13 bytes it is 12,
@@ -215,11 +291,7 @@
   for (const auto& [what, block] : blocks) {
     SCOPED_TRACE(what);
     const auto expected = run(byBytes(false), block);
-    EXPECT_EQ(run(byFile(false), block), expected);
-    if (expected.failed) {
-      // Read sees what the file run just left, since byFile was the last to write dst.
-      EXPECT_EQ(Read(At("dst")), "keep me") << "an error leaves the destination as it was";
-    }
+    compareFileRuns(false, block, expected);
   }
   EXPECT_EQ(Listing(), (std::vector<fs::path>{"dst", "src"})) << "no temporary files are left behind";
 }
@@ -228,17 +300,19 @@
   Write(At("src"), "abracadabra");
   Write(At("dst"), "keep me");
   for (const bool encode : {true, false}) {
-    try {
-      encode ? codec_.EncodeFile(At("src"), At("dst"), false) : codec_.DecodeFile(At("src"), At("dst"), false);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
+    // The source is an existing destination too, so a run in place is refused as well.
+    for (const char* const dest : {"dst", "src"}) {
+      SCOPED_TRACE(dest);
+      const Error e = FailedRun([&] { Apply(codec_, encode, At("src"), At(dest), false); });
       EXPECT_EQ(e.Number(), kErrFileAlreadyExists);
-      EXPECT_EQ(e.Description(), FileFailure("Cannot write", At("dst"), EEXIST));
-    }
-    EXPECT_EQ(Read(At("dst")), "keep me");
-  }
+      EXPECT_EQ(e.Description(), FileFailure("Cannot write", At(dest), EEXIST));
+    }
+  }
+  // Where nothing is yet, both operations write their result.
   codec_.EncodeFile(At("src"), At("new"), false);
   EXPECT_EQ(Read(At("new")), codec_.EncodeString("abracadabra"));
+  codec_.DecodeFile(At("new"), At("back"), false);
+  EXPECT_EQ(Read(At("back")), "abracadabra");
 }
 
 }  // namespace
